PieceCache::Load should turn down a malformed index, but it accepts several kinds. Surplus words at the end of a line, text after the end line, a package hash that is not a SHA-256, a negative rawBytes, a shared flag other than 0 or 1, and a span that runs outside its file all pass today. A Load that fails its last size check also leaves PackagePath set, although the cache should then be empty. Such an index should be treated as no cache, because its numbers decide what gets reused. Well-formed indexes must load as before.

Load is meant to return false and leave the cache empty when the index is missing, malformed, cut short or made for another game folder. The checks on single lines fall short of that. Each line after the first goes through an istringstream that extracts the expected values, and the code looks only at whether the extraction succeeded and at a few of the values. Whatever follows the last extracted value is ignored, and most of the numbers are taken as they come.

The piece line shows this well. It reads sha256, crc32, bytes, rawBytes, shared and the span count, but only the hash's form and p.bytes <= 0 are tested. A rawBytes of -5 passes, and a shared of 7 becomes true through shared != 0. The span line is looser still, since apart from the word "span" and the hex path none of its values is examined. A damaged index can therefore load as a good one and carry numbers that no real package has.

Take a span line with fileSize 100, offset 40, length 90 and a valid hex path. Under the present condition it is accepted, although the run would end at byte 130 of a 100-byte file. With the new check, offset 40 is within 100, but length 90 is more than the 60 bytes left, so Load returns false. A length of 60 still passes. An empty file's span, with fileSize, offset and length all 0, passes as well, which matters because empty files are probably common in an addon folder.

The second example is the last line. With three pieces read, "end 3 7" sets ended to true today, because ls >> n takes the 3 and nobody looks at the 7. The loop then breaks, so further lines after it go unread too. Under the new condition the 7 makes AtLineEnd false, ended stays false, and the check after the loop turns the index down. A plain "end 3" followed by another line is refused in the same way, because the extra std::getline succeeds. The newline that closes "end 3" does no harm, since getline finds no characters after it and fails.

I want one small helper for the trailing words, because the game, package, piece, span and end lines all need the same answer. AtLineEnd skips white space with std::ws and reports eof. When the last value already ran to the end of the line, eof is set beforehand and the answer is still true. Extracting a dummy string and expecting failure would also work, but it needs a throwaway variable at each call and reads backwards. White space at the end of a line stays acceptable, so the check is about surplus words and not about exact bytes.

The span check compares length with fileSize - offset instead of adding offset and length. The offset is tested first, so the subtraction only happens when offset lies between 0 and fileSize, and a negative fileSize fails without a test of its own. For pieces I compare p.bytes with packageBytes - at in the same manner. The present code finds a piece that is too long only after the loop, when at differs from packageBytes. Stopping at the piece itself gives the same false and keeps at no larger than packageBytes throughout.

On the package line I only ask that sha has the form IsSha256Hex accepts. Hashing the package to compare it would be stronger, but it would read the whole file at every Load, and the pieces copied from the cache are checked against their own hashes anyway. The comment there says that the hash is not checked, which stops being true, so it has to say that the form is tested and the bytes are not.

The remaining gap is m_package. It is assigned before the final check, so when the package file has the wrong size, Load returns false while PackagePath already names that file. The delta install calls Load without using its result, so the object itself ought to be empty after a failure. Holding the path in a local and assigning m_package together with m_pieces settles that without any cleanup on the failing path.

What I must not do is refuse an index that Store writes. As far as I know Store puts single spaces between values, writes shared as 0 or 1, and finishes with the end line, but I still have to check that against each new condition. I leave inode, mtime and changed untested, because an unknown time is stored as the lowest 64-bit value and an inode may probably come out negative. The stored format and its version line need no change.

A test should store a real package, confirm that it loads, and then alter the index one way at a time: a surplus word on each kind of line, a line after the end line, a malformed package hash, a rawBytes of -1, a shared of 2, and a span one byte too long for its file. Each variant should make Load return false with Loaded false. A separate case should cut the package file short and expect PackagePath to be empty. An index that includes an empty file should keep loading.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// True when only white space is left of an index line. Every line ends after its last value, so
+// "end 3 7" is not a line of ours.
+bool AtLineEnd(std::istringstream& line) {
+    line >> std::ws;  // reaches eof when no other character is left
+    return line.eof();
+}
+
+// True when the span lies inside its file: with fileSize 100 and offset 40, a length of 60 passes
+// and 61 does not. An empty file's span, all zeros, passes.
+bool IsRunOfFile(const PieceSpan& s) {
+    // length is compared with what is left after offset, so the two are never summed.
+    return s.offset >= 0 && s.length >= 0 && s.offset <= s.fileSize &&
+           s.length <= s.fileSize - s.offset;
+}
+
 // Creates folder and whichever of its parents are missing.
 bool EnsureFolders(const std::string& folder) {
     // The search starts at 1, so a leading slash gives no empty prefix. For "/a/b/" it makes "/a"
@@ -117,14 +132,19 @@
     std::istringstream game(line);
     // word is reused to hold the decoded path, which must equal gameFolder exactly; an index made
     // for another game is rejected.
-    if (!(game >> word >> value) || word != "game" || !FromHex(value, word) || word != gameFolder)
-        return false;
+    if (!(game >> word >> value) || !AtLineEnd(game) || word != "game" || !FromHex(value, word) ||
+        word != gameFolder) {
+        return false;
+    }
     if (!std::getline(in, line))
         return false;
     std::istringstream pkg(line);
-    // The package's size and hash are read here; the hash is not checked.
-    if (!(pkg >> word >> packageBytes >> sha) || word != "package")
-        return false;
+    // The package's size and hash are read here; the hash must have the form of one, but it is not
+    // compared with the package's bytes.
+    if (!(pkg >> word >> packageBytes >> sha) || !AtLineEnd(pkg) || word != "package" ||
+        !IsSha256Hex(sha)) {
+        return false;
+    }
     std::vector<Piece> pieces;
     // Offsets are running sums, so pieces lie back to back: pieces of 100 and 50 bytes get offsets
     // 0 and 100, and at ends at 150.
@@ -138,10 +158,16 @@
             int shared = 0;
             std::size_t spans = 0;
             if (!(ls >> p.sha256 >> p.crc32 >> p.bytes >> p.rawBytes >> shared >> spans) ||
-                !IsSha256Hex(p.sha256) || p.bytes <= 0) {
+                !AtLineEnd(ls) || !IsSha256Hex(p.sha256)) {
                 return false;
             }
-            p.shared = shared != 0;
+            // The piece must fit in what the earlier ones leave of the package: with 100 of 150
+            // bytes taken, 50 pass and 51 do not.
+            if (p.bytes <= 0 || p.bytes > packageBytes - at || p.rawBytes < 0 ||
+                (shared != 0 && shared != 1)) {
+                return false;
+            }
+            p.shared = shared == 1;
             p.offset = at;
             at += p.bytes;
             for (std::size_t k = 0; k < spans; ++k) {
@@ -153,7 +179,8 @@
                 std::istringstream ss(line);
                 if (!(ss >> word >> s.fileSize >> s.mtime >> s.changed >> s.inode >> s.offset >>
                       s.length >> path) ||
-                    word != "span" || !FromHex(path, s.path)) {
+                    !AtLineEnd(ss) || word != "span" || !FromHex(path, s.path) ||
+                    !IsRunOfFile(s)) {
                     return false;
                 }
                 p.spans.push_back(std::move(s));
@@ -161,17 +188,20 @@
             pieces.push_back(std::move(p));
         } else if (word == "end") {
             std::size_t n = 0;
-            // The count must match the pieces read; an index with no end line leaves ended false.
-            ended = (ls >> n) && n == pieces.size();
+            // The count must match the pieces read, and no line may follow; an index with no end
+            // line leaves ended false.
+            ended = (ls >> n) && AtLineEnd(ls) && n == pieces.size() && !std::getline(in, line);
             break;
         } else {
             return false;
         }
     }
-    m_package = folder + "package";
+    const std::string package = folder + "package";
     // The summed piece sizes must equal both the package line and the package file's real size.
-    if (!ended || at != packageBytes || fs::FileSize(m_package).value_or(-1) != packageBytes)
-        return false;
+    if (!ended || at != packageBytes || fs::FileSize(package).value_or(-1) != packageBytes)
+        return false;
+    // Members are filled only from here on, so a failed Load leaves the cache empty.
+    m_package = package;
     m_pieces = std::move(pieces);
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         const Piece& p = m_pieces[i];
